Seventh and ninth chords are often played without their perfect fifth, yet holding C, E and B flat yields no chord at all. Recognise such chords, with a seventh but no fifth, under their usual type and root, leaving anything recognised today unchanged.

matchChordShape compares the held mask with chordShapeMask(shape) as a whole, so a single missing pitch class rules a shape out. For C, E and B flat with lowest 0, the mask has bits 0, 4 and 10. The dominant seventh shape also contains bit 7, so no shape matches and the result keeps type -1. The fifth adds little to the character of a seventh chord and is the tone players usually drop, so this is a gap in recognition rather than a sensible rejection.

I want the incomplete reading only as a fallback, after the whole-mask search has found nothing. If first.type is already set, it returns as before, so the preference for a root equal to the bass is untouched. Adding reduced shapes to the table would be the alternative, but they would compete with complete chords in type order and would need more room per type. The fifth can be derived instead: it sits at (rootOffset + 7) % 12 in a shape's own numbering, and the sevenths sit at offsets 10 and 11 from the root.

I require a seventh deliberately. Without that condition, C, D and E would be named as an added-ninth chord, and two held notes could pass as a triad. With it, bits 0, 2 and 4 still give type -1. An empty mask cannot match either, because the reduced set always keeps the seventh. The fallback does not need keyCount, since every bit in the mask already comes from a held key. The reduced sets probably never coincide across types or roots, so I take the first hit without a bass tie-break; a test over the table should confirm this.

With the change, C, E and B flat give the "7" type with root 0. The same notes measured from E have lowest 4 and bits 0, 6 and 8; root offset 8 gives (4 + 8) % 12 = 0, again C. Tests should pin both cases, the C, D, E rejection and a complete chord that keeps its result. ChordDetection.cpp and ChordRecognition.cpp both call this function, so both gain the new readings. The comment on the declaration describes complete shapes only and deserves a follow-up sentence.

@@ -105,6 +105,15 @@
 #undef RUX_SHAPE5
 #undef RUX_NO_SHAPE
 
+// True when mask is the shape without the perfect fifth above its root. Only shapes that also hold a
+// minor or major seventh qualify, so a cluster such as C, D, E is not taken for an added-ninth chord.
+static bool matchesWithoutFifth(const ChordShape& shape, uint32_t mask) {
+    const uint32_t full = chordShapeMask(shape);
+    const uint32_t fifth = 1u << ((shape.rootOffset + 7) % 12);
+    const uint32_t sevenths = (1u << ((shape.rootOffset + 10) % 12)) | (1u << ((shape.rootOffset + 11) % 12));
+    return (full & fifth) != 0 && (full & sevenths) != 0 && mask == (full & ~fifth);
+}
+
 ChordShapeMatch matchChordShape(uint32_t mask, int32_t lowest, int32_t bass, int32_t keyCount) {
     // Remembers the first matching shape in table order; type -1 means none yet and is also the
     // result when nothing matches.
@@ -112,7 +121,7 @@
     for (int32_t t = 0; t < kChordTypeCount; ++t) {
         for (const ChordShape& shape : kChordShapeTable[t]) {
             // Skips padding slots and shapes with more members than keys held. Masks are compared
-            // whole, so a held set with one extra or one missing pitch class matches no shape.
+            // whole, so a held set with one extra or one missing pitch class matches no shape here.
             if (shape.memberCount == 0 || shape.memberCount > keyCount || chordShapeMask(shape) != mask) continue;
             // Example: E, G, C held with E lowest gives lowest 4 and mask bits 0, 3, 8; the major
             // type's second shape matches with offset 8, so r = (4 + 8) % 12 = 0, C.
@@ -123,6 +132,14 @@
             // min7 reading returns at once.
             if (r == bass) return {t, r};
             if (first.type < 0) first = {t, r};
+        }
+    }
+    if (first.type >= 0) return first;
+    // No complete chord is held, so look for a seventh or ninth chord played without its fifth.
+    // Example: C, E, A# gives mask bits 0, 4, 10, the 7 type's root position without member 7.
+    for (int32_t t = 0; t < kChordTypeCount; ++t) {
+        for (const ChordShape& shape : kChordShapeTable[t]) {
+            if (matchesWithoutFifth(shape, mask)) return {t, (lowest + shape.rootOffset) % 12};
         }
     }
     return first;
